The orientation tests for StationXML epochs never check that an epoch turns a channel marked vertical into a horizontal one, because every epoch stating a direction is applied to a channel that is already horizontal. They should fail if a stale vertical mark or a stale azimuth survives, both on the channel itself and in an assembled record, and if an epoch stating neither direction changes the channel.

The weakness is in how the loop prepares its channel. It builds `o` with `vertical` true, then overwrites the flag with `k.vertical && !k.dip && !k.azimuth`. That expression is false whenever the epoch states a dip or an azimuth, so every such epoch meets a channel that is already horizontal. The cases expecting a horizontal result therefore compare `o.vertical` with the value it started with. The documented contract of `take_orientation` is that a dip other than -90 or +90, or an azimuth alone, makes the channel horizontal, and this loop does not test that transition.

Take the case with azimuth 90 and dip 0. At present `o.vertical` starts false. A `take_orientation` that wrote the azimuth but forgot to clear the flag would still leave false and 90, and both expectations would pass. If the channel also starts vertical, the same mistake leaves `o.vertical` true where false is expected, and the test fails. The case with azimuth 360 and no dip has the same blind spot for the rule about an azimuth alone.

Starting each channel only from the opposite of the expected flag would catch this, but it would lose the present check that a horizontal channel stays horizontal. I prefer to run each epoch against both starting states, since an epoch that states a direction should give the same answer either way. The starting state goes into the failure message, because otherwise the two runs would be hard to tell apart. I also add an inclined sensor, azimuth 30 with dip -45, because the table's only horizontal dip is 0 and the contract speaks of any other dip.

The epoch that states neither value does not fit this scheme, because its result depends on the starting state. Today it is a table row that starts vertical, and since its `k.vertical` is true the azimuth comparison is skipped. I move it out of the table into its own loop, which starts the channel both ways and expects both the flag and the azimuth of 45 to be unchanged. This keeps the old check and adds the horizontal start and the azimuth.

The same replacement matters in assembly, where orientation decides which channel becomes which component. In the counts test I mark `HNE` vertical and put `HNN` at 90 before assembling, and still expect `HNN HNE HNZ`. If the vertical mark on `HNE` survived, `HNE` would come first among the verticals in file order and take the third place. If the azimuth of 90 on `HNN` survived, both horizontals would be parallel and assembly would refuse them. Checking the values of `HNE` as `{-2.0, 1.0}` confirms that its sensitivity is still applied. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -386,18 +386,27 @@
   // becomes 0. With no azimuth, the channel keeps its own 45.
   const Case cases[] = {{90.0, 0.0, false, 90.0},    {-90.0, 0.0, false, 270.0},       {360.0, {}, false, 0.0},
                         {0.0, -90.0, true, {}},      {0.0, 90.0, true, {}},            {{}, 0.0, false, 45.0},
-                        {{}, {}, true, {}}};
+                        {30.0, -45.0, false, 30.0}};
   for (const Case& k : cases) {
-    Channel o = chan("X", 45.0, true, {});
-    o.vertical = k.vertical && !k.dip && !k.azimuth;  // neither given: left as it was
     ResponseEpoch r;
     r.azimuth = k.azimuth;
     r.dip = k.dip;
-    take_orientation(r, o);
-    EXPECT_EQ(o.vertical, k.vertical);
-    if (!k.vertical) {
-      EXPECT_EQ(o.azimuth, k.expect);
+    // The epoch decides, whatever the channel was before.
+    for (const bool was_vertical : {false, true}) {
+      Channel o = chan("X", 45.0, was_vertical, {});
+      take_orientation(r, o);
+      EXPECT_EQ(o.vertical, k.vertical) << "was vertical: " << was_vertical;
+      if (!k.vertical) {
+        EXPECT_EQ(o.azimuth, k.expect) << "was vertical: " << was_vertical;
+      }
     }
+  }
+  // Neither azimuth nor dip given: left as it was.
+  for (const bool was_vertical : {false, true}) {
+    Channel o = chan("X", 45.0, was_vertical, {});
+    take_orientation(ResponseEpoch{}, o);
+    EXPECT_EQ(o.vertical, was_vertical);
+    EXPECT_EQ(o.azimuth, std::optional<double>(45.0));
   }
 }
 
@@ -542,6 +551,16 @@
   EXPECT_EQ(r.components[0].values, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(r.components[2].values, (std::vector<double>{1.0, 2.0}));
 
+  // The epochs put HNE at 90 with dip 0 and HNN at 0, in place of a wrong orientation on the
+  // channels themselves.
+  f = make();
+  f[0].channels[0].vertical = true;
+  f[1].channels[0].azimuth = 90.0;
+  Record rw;
+  ASSERT_TRUE(assemble(f, {}, rw).ok());
+  EXPECT_EQ(names(rw), "HNN HNE HNZ");
+  EXPECT_EQ(rw.components[1].values, (std::vector<double>{-2.0, 1.0}));
+
   f = make();
   // Without the HNZ epoch, counts cannot be converted, and the refusal names the channel's file
   // and its SEED id.
